The FileSystem tests check only part of what the library and settings code relies on. The atomic write test compares a single line, and its second text is longer than the first, so leftover bytes or a damaged second line would go unnoticed. Please check the exact bytes and the folder's remaining entries there. Please also cover link flags in listings, whole-file reads (full, empty, missing and a folder), path lookups, renames, and output files that are committed, abandoned, placed by their owner or aimed at a missing folder. A regression in these can lose or truncate a user's files.

The weakest point is the atomic write test. It writes "first", then "second", reads one line back with std::getline and compares that line. The header promises that a whole file is written so that a crash never leaves it half-written, and one line is thin evidence that the old file was replaced as a whole.

The two texts make it weaker still. "first" has five bytes and "second" has six, so an implementation that opened the existing file and wrote over it without truncating would also end up with "second". In addition, getline stops at the first newline, so a file holding "second" followed by a newline and stale text passes as well. The mistake that the test name rules out is one that the test cannot detect.

I therefore make the first text the longer one. It becomes "first\nlonger text\n", which is 18 bytes, and the second becomes "two\n\0lines", which is 10 bytes including a newline and a NUL. If the second write went over the first in place, the last 8 bytes of the old text would remain and the comparison would fail. Under the present texts the same fault gives "second" and passes. The NUL also catches any step that treats the contents as a C string, since such a step would stop after "two\n".

To compare whole files I need a reader that does not depend on the class under test. I put a small Contents helper in the RealFiles fixture, built on std::ifstream and istreambuf_iterator. Using ReadWholeFile for this would be shorter, but then a matching fault in reading and writing could cancel out. The helper returns an empty string for a file it cannot open, which is safe here because every text it is compared with is non-empty.

The same test counts directory entries and expects one. A count of 1 would also be right if settings.ini had vanished and a temporary file had stayed. Comparing the sorted names with a list that holds only settings.ini settles both questions, and a failure then prints the stray name. Several of the new tests need the same comparison, so it becomes a second fixture helper, Names. It uses directory_iterator and not ListDirectory, because ListDirectory leaves out dot files and a temporary file may well have such a name.

ListDirectory fills in is_directory and is_link, and the header says that is_directory also holds for a link to a folder. The existing listing test has no link in its folder. I add a test with a file, a folder and a link to each, and compare both flags for all four names. For example, "to-folder" must give true for both flags, while "to-file" gives false and true. The test skips "." and "..", which the neighbouring test already expects. I leave dangling links out, since the header does not say whether they are listed.

ReadWholeFile has three outcomes that a caller must tell apart: contents, no file, and a failure with a reason. Settings code would probably start from defaults when there is no file, so confusing a missing file with an unreadable one could overwrite good settings. The test reads seven bytes that include a carriage return and a NUL, then an empty file, then a missing one. The empty file must give a value that is an empty string, and the missing file must be ok() with no value inside.

For the unreadable case I use a folder. The header mentions that CI runs as root, where permissions never fail, so removing read permission from a file would prove nothing there. A folder exists and cannot be read as a file whoever runs the test, so by the header's wording it must be a failure with a reason. I check only that the reason is not empty, because its exact text is not something a test should fix.

The lookups get one short test. Exists and IsDirectory are checked on a file, a folder and a missing path. Resolve is checked through a link, and its expected value starts from fs::canonical(dir_), because /tmp can itself be a link on some machines. DeviceOf is compared with st_dev from stat on the same file. I do not stat the parent folder, since an overlay file system may report different device numbers for a folder and a file inside it.

Rename is checked for a plain move and for a missing source. After the move, the folder must hold only the new name, with the old contents. After the failed call the folder must be unchanged. I do not check a rename onto an existing file, because the header says nothing about it and a test should not invent that promise.

CreateOutputFile matters most for user data, and its contract is spelled out well enough to test directly. The commit test begins with an old out.MOV, writes "head " and copies 4 bytes from offset 3 of a source holding "0123456789". Until Commit() the old contents must still be there, and afterwards the file must read "head 3456". The old text is again longer than the new one, so leftovers would show. Offset and length differ, so swapped arguments would show too. written() should be 9, which I take to be the total of both calls.

The second output test covers an abandoned file. Even after Finish() has closed it, the file must sit under its temporary name only, and destroying the object must leave the folder empty. The same test asks for a file in a missing folder and expects null together with a reason in error. That string is still empty up to then unless creation has already failed, in which case the assertion stops the test earlier.

The third output test takes the path of an owner that does the rename itself. It finishes the file, renames it with Fs().Rename, calls Placed() and destroys the object, and out.MOV must survive with its contents. Without this test, a Placed() that did nothing might go unnoticed, or a destructor that removed the final path might.

All of this stays on the real temporary folder, in the existing RealFiles fixture. A replacement FileSystem would let me force more failures, but it would test the replacement and not the code that touches the disk. TearDown already removes the folder with everything in it, so the new tests need no cleanup beyond closing the source descriptor. The new includes are fcntl.h and unistd.h for that descriptor, plus the standard headers for the iterators, strings, pairs and vectors in use, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform FileSystem on a fresh temporary folder: listings, atomic writes, file sizes,
- * the hidden attribute and mount-point lookups. The FAT hidden attribute is tested through
+ * Tests the platform FileSystem on a fresh temporary folder: listings, whole-file reads, atomic
+ * writes, output files, renames, path lookups, file sizes, the hidden attribute and mount-point
+ * lookups. The FAT hidden attribute is tested through
  * FatVolume, which overrides AttributeIoctl and keeps attributes per inode in a map, so SetHidden,
  * IsHidden and ListDirectory run their own logic without a FAT volume. Volumes points system_files
  * at a written mountinfo and a sysfs-like tree, so the removable-device and mount lookups read
@@ -9,15 +10,21 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +41,18 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test folder, dot files included, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every byte of a file, read without the class under test.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -52,21 +71,59 @@
   EXPECT_FALSE(Fs().ListDirectory(dir_ / "missing"));
 }
 
+TEST_F(RealFiles, ListingTellsLinksFromFilesAndFolders) {
+  std::ofstream(dir_ / "a.MOV") << "x";
+  fs::create_directories(dir_ / "Main");
+  fs::create_symlink(dir_ / "a.MOV", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "Main", dir_ / "to-folder");
+  auto listing = Fs().ListDirectory(dir_);
+  ASSERT_TRUE(listing);
+  // For each name: is_directory, then is_link.
+  std::map<std::string, std::pair<bool, bool>> flags;
+  for (const auto& e : *listing) {
+    if (e.name != "." && e.name != "..") flags[e.name] = {e.is_directory, e.is_link};
+  }
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {"a.MOV", {false, false}},
+      {"Main", {true, false}},
+      {"to-file", {false, true}},
+      {"to-folder", {true, true}},
+  };
+  EXPECT_EQ(flags, expected);
+}
+
 TEST_F(RealFiles, AtomicWriteReplacesWholeFilesOnly) {
   const fs::path file = dir_ / "settings.ini";
-  ASSERT_TRUE(Fs().WriteFileAtomically(file, "first"));
-  ASSERT_TRUE(Fs().WriteFileAtomically(file, "second"));
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "second");
+  // The second text is the shorter one, so bytes left over from the first would show; its NUL
+  // checks that the whole string is written.
+  const std::string second("two\n\0lines", 10);
+  ASSERT_TRUE(Fs().WriteFileAtomically(file, "first\nlonger text\n"));
+  ASSERT_TRUE(Fs().WriteFileAtomically(file, second));
+  EXPECT_EQ(Contents(file), second);
   // With the parent folder missing, the write must fail.
   EXPECT_FALSE(Fs().WriteFileAtomically(dir_ / "missing" / "x.ini", "y"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
   // After two successful writes and one failed one, settings.ini must be the only entry in the
   // folder.
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"settings.ini"})) << "no temporary file is left";
+}
+
+TEST_F(RealFiles, ReadingTellsEmptyMissingAndUnreadableApart) {
+  const std::string text("a\r\nb\0c\n", 7);
+  std::ofstream(dir_ / "full", std::ios::binary) << text;
+  std::ofstream(dir_ / "empty") << "";
+  auto full = Fs().ReadWholeFile(dir_ / "full");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, text);
+  auto empty = Fs().ReadWholeFile(dir_ / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, std::string());
+  auto missing = Fs().ReadWholeFile(dir_ / "missing");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  // A folder exists but cannot be read as a file, even by root.
+  auto folder = Fs().ReadWholeFile(dir_);
+  EXPECT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().empty());
 }
 
 TEST_F(RealFiles, SizesAttributesAndMountPoints) {
@@ -83,6 +140,34 @@
   // rfind at position 0 only matches at the start, so this checks that the mount point is a prefix
   // of the path.
   EXPECT_EQ((dir_ / "f").string().rfind(mount.string(), 0), 0u) << mount;
+}
+
+TEST_F(RealFiles, LookupsTellFilesFoldersAndMissingPaths) {
+  std::ofstream(dir_ / "f") << "x";
+  fs::create_directories(dir_ / "Main");
+  fs::create_symlink(dir_ / "f", dir_ / "link");
+  EXPECT_TRUE(Fs().Exists(dir_ / "f"));
+  EXPECT_TRUE(Fs().Exists(dir_ / "Main"));
+  EXPECT_FALSE(Fs().Exists(dir_ / "missing"));
+  EXPECT_TRUE(Fs().IsDirectory(dir_ / "Main"));
+  EXPECT_FALSE(Fs().IsDirectory(dir_ / "f"));
+  EXPECT_FALSE(Fs().IsDirectory(dir_ / "missing"));
+  // /tmp may itself be a link, so the expected path starts from the resolved folder.
+  EXPECT_EQ(Fs().Resolve(dir_ / "link"), fs::canonical(dir_) / "f");
+  EXPECT_EQ(Fs().Resolve(dir_ / "missing"), fs::path());
+  struct stat st {};
+  ASSERT_EQ(stat((dir_ / "f").c_str(), &st), 0);
+  EXPECT_EQ(Fs().DeviceOf(dir_ / "f"), static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_FALSE(Fs().DeviceOf(dir_ / "missing"));
+}
+
+TEST_F(RealFiles, RenameMovesAFileAndFailsWithoutOne) {
+  std::ofstream(dir_ / "from") << "x";
+  ASSERT_TRUE(Fs().Rename(dir_ / "from", dir_ / "to"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"to"}));
+  EXPECT_EQ(Contents(dir_ / "to"), "x");
+  EXPECT_FALSE(Fs().Rename(dir_ / "missing", dir_ / "other"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"to"}));
 }
 
 // The real file system on a volume that acts as FAT: the attribute ioctls
@@ -149,6 +234,55 @@
   }
 }
 
+TEST_F(RealFiles, OutputFileReplacesTheOldOneOnlyOnCommit) {
+  const fs::path file = dir_ / "out.MOV";
+  std::ofstream(dir_ / "out.MOV") << "the old contents";
+  std::ofstream(dir_ / "source") << "0123456789";
+  std::string error;
+  auto out = Fs().CreateOutputFile(file, &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->final_path(), file);
+  EXPECT_EQ(out->temporary_path().parent_path(), dir_);
+  const int source = open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  EXPECT_TRUE(out->Write("head ", 5)) << out->error();
+  EXPECT_TRUE(out->CopyFrom(source, 3, 4)) << out->error();
+  close(source);
+  EXPECT_EQ(out->written(), 9u);
+  EXPECT_EQ(Contents(file), "the old contents");
+  ASSERT_TRUE(out->Commit()) << out->error();
+  out.reset();
+  EXPECT_EQ(Contents(file), "head 3456");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.MOV", "source"}));
+}
+
+TEST_F(RealFiles, OutputFileNotPutInPlaceIsRemoved) {
+  std::string error;
+  auto out = Fs().CreateOutputFile(dir_ / "out.MOV", &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->Write("x", 1)) << out->error();
+  // Finished but not renamed, the file is there under its temporary name only.
+  EXPECT_TRUE(out->Finish()) << out->error();
+  EXPECT_EQ(Names(), (std::vector<std::string>{out->temporary_path().filename().string()}));
+  out.reset();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_FALSE(Fs().CreateOutputFile(dir_ / "missing" / "out.MOV", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RealFiles, OutputFileRenamedByItsOwnerStaysOncePlaced) {
+  std::string error;
+  auto out = Fs().CreateOutputFile(dir_ / "out.MOV", &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->Write("x", 1)) << out->error();
+  ASSERT_TRUE(out->Finish()) << out->error();
+  ASSERT_TRUE(Fs().Rename(out->temporary_path(), out->final_path()));
+  out->Placed();
+  out.reset();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.MOV"}));
+  EXPECT_EQ(Contents(dir_ / "out.MOV"), "x");
+}
+
 // A made-up mount table and sysfs tree.
 class Volumes : public RealFiles {
  protected:
